The tests of the measure check do not hold every refusal to the same standard. In some places only the message is checked, in others the repaint is not. During playback the message itself goes unchecked. No refusal checks that the durations of the track are left as they were. A check that selected the wrong measure, or altered the score, could slip through.

Every ordinary refusal should be tested for its message, the marked selection, one repaint and unchanged durations. The refusal during playback should also be tested for its message and unchanged durations. No present expectation may be lost.

The tests all exercise verifier_mesures, which reports the first wrong measure in a message, moves the selection there and repaints. Each test repeats its own group of expectations after the call, and the groups have drifted apart. NouveauDocument reads the message, the position, the mark and fenetre.repeints. MesureSansPaquet never reads fenetre.repeints, and the middle step of SeuleLaPremiereMesureFausseEstSignalee reads the message only. The cause is that nothing in the file says once what a refusal consists of.

That middle step shows the gap best. The track starts as "R", "B B", "R N", "N", "R" with the selection on note 5, and measure 3 is refused first, leaving the selection at (3, 1, 5). Once measure 3 is mended, the next call must refuse measure 4. Today the test passes as soon as the text is "La Mesure 4 n'est pas correcte.", even if the selection is still at (3, 1, 5) or no repaint follows. With a common set of expectations, the same step also requires position (4, 1, 5), a single marked note there, and exactly one more repaint.

The second gap is that no refusal looks at the score afterwards. A verification command should only read durations, and codes already gives the codes of one measure as text. I can collect them for the whole track before the call and compare them after it. In the new document this means a single entry, "N", on both sides. A command that padded the measure or replaced a duration while reporting it would pass the present expectations of NouveauDocument, but it would fail this comparison.

I turn Verification from an alias of EditionTest into a class derived from it, because fenetre, messages and verifier_selection_marquee are protected members of that fixture. A free function would need them passed in. I could also add the missing expectations by hand in each test, but that would lengthen the repetition that let them drift. The shared header is another possible home, yet these expectations concern only this command, so they belong beside its tests.

The common function must not weaken what stands today. It therefore neither clears the recorder nor resets the repaint counter. In NouveauDocument the recorded list covers the two corde_suivante calls too, so an unexpected message from them still fails the test. For repaints it takes the count before the call and expects one more after it, which works whether the test is at its first refusal or its third. The absolute expectation of 1 remains in the two tests that have it, and the explicit messages.vider() calls stay where they are.

The expected place remains an argument, because it does not follow from the number of the refused measure. In MesureSansPaquet measure 2 is refused twice: the first time the selection lands at (3, 1, 4), the second time at (1, 2, 4), since the refused measure holds no packet. Computing the place inside the function would copy the navigation rule into the test and could repeat its mistakes. The one-note packet of measure 6 likewise keeps its literal position (6, 1, 1) and its comment.

UnPasDeLecturePendantLeMessage needs separate treatment. It replaces the message handler with one that calls paquet_suivant and ignores the text, so a refusal of the wrong measure with the right final position would go unnoticed. I make that handler keep the text before it moves the selection, and expect exactly one message, about measure 2. I also expect the track to read "R", "N N", "R" afterwards, so neither the playback step nor the check may add or change a packet. I leave the number of repaints open there, because what a playback step itself repaints is not the subject of this test.

Moving expectations into a function has a cost: a failure is reported at a line inside it, which does not tell which call was running. SeuleLaPremiereMesureFausseEstSignalee makes three such calls, so this matters. A SCOPED_TRACE carrying the expected text solves it, as the failure then names the measure that was due. The two refusals of measure 2 share that text, but their expected positions differ, and the trace also gives the line of the function, so a failing position still identifies the case.

The expectations should hold with the command as it is. commandes_edition.h says that each command ends with a repaint, and the refusals that already count repaints find one. It is probably the same path that runs when the refused measure has no packet, since the selection moves there as well. The accepted case keeps its own expectation of zero repaints and does not need the new function, which is about refusals only.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using Verification = EditionTest;
+class Verification : public EditionTest {
+ protected:
+  // The codes of every measure of the current track, in order.
+  static std::vector<std::string> durees() {
+    std::vector<std::string> textes;
+    for (int m = 1; m <= piste_courante->Get_NbrMesure(); ++m) textes.push_back(codes(m));
+    return textes;
+  }
+
+  // Runs the check, which must refuse the given measure: its message is the only one
+  // recorded, the selection is marked at attendue, the window is repainted once and
+  // the durations stay as they were.
+  void verifier_refus(int mesure, Position attendue) {
+    const std::string texte = "La Mesure " + std::to_string(mesure) + " n'est pas correcte.";
+    SCOPED_TRACE(texte);
+    const std::vector<std::string> avant = durees();
+    const int repeints = fenetre.repeints;
+    verifier_mesures();
+    EXPECT_EQ(messages.messages, std::vector<std::string>{texte});
+    EXPECT_EQ(position(), attendue);
+    verifier_selection_marquee();
+    EXPECT_EQ(fenetre.repeints, repeints + 1);
+    EXPECT_EQ(durees(), avant);
+  }
+};
 
 TEST_F(Verification, MesuresCorrectes) {
   construire({"N N N N", "R", "N. N. N", paquets("4", 64), paquets("4.", 42) + " 4", "B. C 2 3 4 4"}, {2, 1, 3});
@@ -18,53 +42,37 @@
 TEST_F(Verification, NouveauDocument) {
   corde_suivante();
   corde_suivante();
-  verifier_mesures();
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"La Mesure 1 n'est pas correcte."});
-  EXPECT_EQ(position(), (Position{1, 1, 3}));
-  verifier_selection_marquee();
+  verifier_refus(1, {1, 1, 3});
   EXPECT_EQ(fenetre.repeints, 1);
 }
 
 TEST_F(Verification, SeuleLaPremiereMesureFausseEstSignalee) {
   construire({"R", "B B", "R N", "N", "R"}, {5, 1, 5});
   affiche_duree("C");
-  verifier_mesures();
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"La Mesure 3 n'est pas correcte."});
-  EXPECT_EQ(position(), (Position{3, 1, 5}));
-  verifier_selection_marquee();
+  verifier_refus(3, {3, 1, 5});
   EXPECT_EQ(fenetre.bouton_duree(), BoutonDuree::croche);  // the buttons are left alone
   EXPECT_EQ(fenetre.repeints, 1);
 
   // Mended, the check goes on to the next one, the last measure included.
   piste_courante->Get_Mesure(3)->Get_Paquet(1)->Set_Duree("B.");
   messages.vider();
-  verifier_mesures();
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"La Mesure 4 n'est pas correcte."});
+  verifier_refus(4, {4, 1, 5});
   piste_courante->Get_Mesure(4)->Get_Paquet(1)->Set_Duree("R");
   piste_courante->ajouterMesure()->ajouterPaquet("C")->ajouterNote(1, "");
   messages.vider();
-  verifier_mesures();
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"La Mesure 6 n'est pas correcte."});
-  EXPECT_EQ(position(), (Position{6, 1, 1}));  // a one-note packet: its last note
-  verifier_selection_marquee();
+  verifier_refus(6, {6, 1, 1});  // a one-note packet: its last note
 }
 
 TEST_F(Verification, MesureSansPaquet) {
   // It is reported; the selection goes to the nearest measure that has a packet,
   // the next one first.
   construire({"R", "", "R"}, {1, 1, 4});
-  verifier_mesures();
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"La Mesure 2 n'est pas correcte."});
-  EXPECT_EQ(position(), (Position{3, 1, 4}));
-  verifier_selection_marquee();
+  verifier_refus(2, {3, 1, 4});
 
   construire({"R N", ""}, {1, 1, 4});
   piste_courante->Get_Mesure(1)->Get_Paquet(2)->Set_Duree("Z");
   messages.vider();
-  verifier_mesures();
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"La Mesure 2 n'est pas correcte."});
-  EXPECT_EQ(position(), (Position{1, 2, 4}));
-  verifier_selection_marquee();
+  verifier_refus(2, {1, 2, 4});
 }
 
 TEST_F(Verification, UnPasDeLecturePendantLeMessage) {
@@ -72,9 +80,15 @@
   // only the failing measure's note is marked.
   construire({"R", "N N", "R"}, {1, 1, 2});
   en_lecture = true;
-  auto ancien = installer_gestionnaire_message([](const std::string&) { paquet_suivant(); });
+  std::vector<std::string> textes;
+  auto ancien = installer_gestionnaire_message([&textes](const std::string& t) {
+    textes.push_back(t);
+    paquet_suivant();
+  });
   verifier_mesures();
   installer_gestionnaire_message(ancien);
+  EXPECT_EQ(textes, std::vector<std::string>{"La Mesure 2 n'est pas correcte."});
+  EXPECT_EQ(durees(), (std::vector<std::string>{"R", "N N", "R"}));
   EXPECT_EQ(position(), (Position{2, 1, 2}));
   verifier_selection_marquee();
 }
